The browser tests for a deleted or mistyped invoice prove too little about "records nothing". After the deletion refusal, the customer's stored balance is only compared with the recomputed one, so both could be wrong together, and nobody looks whether the invoice came back. The mistyped test looks for payments alone and tries one input, `7001,7099`. We want both tests to state what the customer owes after the refusal and to find neither a payment nor a credit note. The mistyped key should also be tried first and alone, with invoice 7001 left unchanged, because a half-applied payment would corrupt the customer's account unnoticed.

Both tests exist to show that a refused recording changes nothing, but their final checks cover only part of that. The deletion test looks at the one list named by `row.list` and then compares the stored `Balance` with `RecomputedBalance(kCustomer)`. The mistyped test checks that `kLListPayments` is empty and stops there. Neither test states an amount, although the fixture seeds a known balance of 3300.

The balance comparison is the weaker of the two, because it proves agreement and not correctness. Suppose the refused press wrote invoice 7001 back and also put its total back on the customer. The stored balance would then be 3300 and the recomputed balance would be 3300 too, so the present check passes. With the expected amount written down as 0, both comparisons fail, and an extra check that `Keys(kLListInvoices)` is empty points straight at the invoice that returned.

The mistyped input `7001,7099` has a similar gap. It names one real invoice and one that never existed, which is exactly where a payment could be applied to the first key before the second is found missing. If that lowered the stored balance from 3300 to 0 without leaving a payment record, the present test would still pass, since it only asks for an empty payment list. Under the new lines the stored balance must be 3300, so a value of 0 fails.

I put the shared expectation in one fixture method, `ExpectNothingRecorded`, which takes the balance the customer should owe. It requires both `kLListPayments` and `kLListCreditNotes` to be empty, and it compares the stored and the recomputed balance each with that amount. The deletion test passes 0 and the mistyped test passes 3300. The old check on `row.list` is covered, because the rows concern payments and credit notes and both lists are now examined every time. A credit note's refusal that left a payment behind would therefore be caught as well. `row.list` itself stays in use for the screenshot name.

For the invoice typed beside the wrong key, the balance alone is not quite enough, since a claimed change could touch the document without moving any money. Stored documents carry a revision that goes up by one after every claimed change, so I read `kLQVRevisionField` of 7001 before the page opens and compare it after the refusal. I considered comparing a `Snapshot` of the whole shared folder instead. That would be stricter, but the service may legitimately write files unrelated to the payment while a page is served, and a failure there would say little about this behaviour. The revision is read and compared as text, so it does not matter whether the seeded invoice has that field at all.

The mistyped test becomes a loop over `7001,7099`, `7099,7001` and `7099`. The order matters because a loop that stops at the first missing key behaves differently when that key comes last. The key alone is the plainest typing mistake. I expect the same `請求書が見つかりません。` for all three, since the message names no key and the wrong key is the same each time; the handler probably looks each key up in turn. The page is opened afresh for every input, so the answer to one input cannot satisfy the wait for the next.

Within the loop, `SCOPED_TRACE(typed)` tells which input failed, and the browser and the service are started once for all three. The typed text goes through `JsonQuote`, as other text put into scripts here does. The seeded invoice needs no renewal between rounds, because the point of the test is that a refusal leaves it alone. If one round did change the balance, the following rounds would report it too, which is acceptable noise for a real defect.

No program code has to change, and every existing expectation is kept or made stricter. What the tests should pin down is the end state after each refusal: the amount owed, the absence of payments and credit notes, and the state of invoice 7001. The comment at the top of the file gains the part about what the customer owes, so that it describes what the mistyped test now checks.

@@ -1,7 +1,7 @@
 // An invoice deleted by another program between drawing a page and pressing its button, in
 // Chromium: the payment's 記録 and the credit note's 記録して適用 say once that it was
 // deleted, record nothing and keep the page with what was typed; a key typed that never
-// named an invoice keeps its own answer.
+// named an invoice keeps its own answer and leaves what the customer owes as it was.
 #include "app/data/LDocumentClaim.h"
 #include "app/data/LDocumentLifeCycle.h"
 #include "tests/app/web/WebInvoicePagesFixture.h"
@@ -26,6 +26,14 @@
         web_kit::SeedDocument(kLListInvoices, "7001", kCustomer, "2026-03-02", "3300",
                               "3|A1|部品|1000");
         web_kit::SeedRecord("", kLListCustomers, kCustomer, {{"Balance", "3300"}});
+    }
+    // No payment and no credit note is recorded, and the customer owes balance, as stored
+    // and as the documents add up.
+    void ExpectNothingRecorded(long long balance) {
+        EXPECT_EQ(Keys(kLListPayments), std::vector<std::string>{});
+        EXPECT_EQ(Keys(kLListCreditNotes), std::vector<std::string>{});
+        EXPECT_EQ(std::stoll(StoredField("", kLListCustomers, kCustomer, "Balance")), balance);
+        EXPECT_EQ(web_kit::RecomputedBalance(kCustomer), balance);
     }
     // How often the page's text says it.
     static int Occurrences(web_kit::Browser& browser, const std::string& text) {
@@ -81,29 +89,36 @@
         EXPECT_EQ(browser.Eval(std::string("return ") + row.kept + ";"), row.keptText);
         EXPECT_EQ(browser.Eval("return location.pathname;"),
                   "/" + std::string(row.page).substr(0, std::string(row.page).find('?')));
-        EXPECT_EQ(Keys(row.list), std::vector<std::string>{});
-        EXPECT_EQ(std::stoll(StoredField("", kLListCustomers, kCustomer, "Balance")),
-                  web_kit::RecomputedBalance(kCustomer));
+        EXPECT_EQ(Keys(kLListInvoices), std::vector<std::string>{});
+        ExpectNothingRecorded(0);
         Shot(browser, std::string("invoice-deleted-") + row.list + ".png");
     }
 }
 
-// A key typed into the payment that names no invoice, and never did, is no deletion.
+// A key typed into the payment that names no invoice, and never did, is no deletion, be it
+// alone or beside an invoice, which is left as it was.
 TEST_F(WebInvoiceDeletedBrowserTest, AMistypedInvoiceIsNotFound) {
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser browser;
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
-    ASSERT_TRUE(browser.Open(Url("paymentprop?invid=7001&onok=invoicelist&oncancel=invoicelist")));
-    ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
-    EXPECT_EQ(browser.Eval("document.getElementById('1004').value = '7001,7099'; return 'ok';"),
-              "ok");
-    ASSERT_EQ(web_kit::Press(browser, "記録"), "ok");
     const std::string notFound = "請求書が見つかりません。";
-    ASSERT_TRUE(browser.WaitFor("document.body.innerText.indexOf(" + web_kit::JsonQuote(notFound) +
-                                ") >= 0"))
-        << browser.Eval("return document.body.innerText;");
-    EXPECT_EQ(Occurrences(browser, "削除しました"), 0);
-    EXPECT_EQ(Keys(kLListPayments), std::vector<std::string>{});
+    for (const char* typed : {"7001,7099", "7099,7001", "7099"}) {
+        SCOPED_TRACE(typed);
+        const std::string revision = StoredField("", kLListInvoices, "7001", kLQVRevisionField);
+        ASSERT_TRUE(
+            browser.Open(Url("paymentprop?invid=7001&onok=invoicelist&oncancel=invoicelist")));
+        ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
+        EXPECT_EQ(browser.Eval("document.getElementById('1004').value = " +
+                               web_kit::JsonQuote(typed) + "; return 'ok';"),
+                  "ok");
+        ASSERT_EQ(web_kit::Press(browser, "記録"), "ok");
+        ASSERT_TRUE(browser.WaitFor("document.body.innerText.indexOf(" +
+                                    web_kit::JsonQuote(notFound) + ") >= 0"))
+            << browser.Eval("return document.body.innerText;");
+        EXPECT_EQ(Occurrences(browser, "削除しました"), 0);
+        EXPECT_EQ(StoredField("", kLListInvoices, "7001", kLQVRevisionField), revision);
+        ExpectNothingRecorded(3300);
+    }
 }
 
 } // namespace
